The delivery tests compare the audio that arrives, but they hardly look at which chunk each upload was. Most of the upload checks are bare request counts. The one test that reads the idempotency keys puts them in a set, so order and repetition are lost. A chunk sent again under a wrong number, or a newer chunk tried too early, can slip through.

Have the main delivery scenarios pin the chunk numbers in upload order. Also cover answers lost across passes, a resend after a restart, a pass that stops midway, and a refusal in the middle of a backlog.

The back end recognises a repeated chunk by its `Idempotency-Key`, which is the meeting id, a colon and the chunk's number in the recording. That key is what makes resending safe: if a resend carries the wrong number, the audio is either stored twice or taken for a chunk that is already there. So the number on each upload, and the order of those numbers, matters as much as the PCM that ends up in the meeting.

The present checks see little of this. `AnAnswerLostAfterTheChunkWasStoredDoesNotDoubleIt` collects the keys into a `std::set` and compares it with the keys for 0 and 1. Uploads numbered 0, 0, 1 satisfy that set, but so do 0, 1, 0 and 1, 0, 0. An upload without the header also goes unnoticed, because the loop only inserts the keys it finds.

Other tests only count. `AnswersThatRepeatNeverHoldTheMeeting` expects `1u + 3u + 3u + 3u` requests, while its comment says exactly which chunk is asked how often. `PassesOfOneRecordingNeverOverlap` expects four requests, and the hour-long Retry-After case expects four with a comment that they are all chunk 2's. The knowledge is in the comments, and the assertion checks only the total.

I want one helper that turns the recorded stream-chunk requests into a vector of chunk numbers in arrival order. `uploaded_numbers` takes the meeting id, requires the key to start with that id and a colon, and parses the rest with `std::from_chars` up to the end of the value. A missing key, another meeting's key or trailing text gives -1, so a bad upload shows up in the comparison instead of being skipped. A failed `EXPECT_EQ` then prints two short lists of integers, which is easy to read.

Some scenarios do not fix how often a chunk is tried. The refused sign-in only has an upper bound on its requests, and the number of attempts during an outage depends on the retry policy. For those I add `upload_order`, which folds consecutive uploads of the same chunk with `std::unique`. It still catches overtaking: numbers 0, 0, 1 fold to 0, 1, while 0, 1, 0, 1 stays as it is and fails against 0, 1.

I considered comparing the full key strings in a vector instead. That would work, but each expectation would repeat the meeting id, and folding would be no simpler. Numbers keep the expectations short. The one thing to remember is that `numbered_chunk(1)` is usually the first chunk of a recording and so carries number 0; the helper's comment says so.

With exact numbers, the existing scenarios become precise. In `FailureClassesDecideWhatIsKept` the scripted answers give 0 twice, 1 once, 2 four times, 3 four times and once more in the pass, then 4. In the repeated-answer test the ten requests become 0, 1, 1, 1, 2, 2, 2, 3, 4, 5. A run that sent chunk 3 four times and chunk 2 twice would still total ten today, but it would no longer match.

Where I replace a count, the new list implies it, so nothing is loosened: four equal numbers can only come from four requests. The set comparison is also implied, since 0, 0, 1 contains just those two numbers and every entry had a well-formed key for this meeting. The upper bound in the sign-in test stays, because `upload_order` deliberately says nothing about repetitions.

The first new scenario loses the answer five times in a row with `store_then_reset`. The existing test loses it once, which a single upload's own attempts can absorb. Five losses take more than the four attempts of one upload, so the chunk should go through the queue and a retry pass. Every lost request has still been stored or recognised, so the back end handles chunk 1 six times: one store and five repeats. Adding chunk 2, the uploads are six times 0 and then 1, whichever layer does the repeating.

The second scenario is a restart. The back end stores the first of two queued chunks but its answer never comes, so both files stay on disk. I then clear the in-memory queue, build fresh services and let `hydrate_failed_chunks` find the files. The number can now only come from the file, and a renumbered resend would be stored a second time. Here I use a persistent override, not a single scripted reset, because an HTTP client may itself resend on a connection that was reset while being reused, and a one-shot script would then let the first pass succeed. For the same reason the test expects at least one repeat, not exactly one.

The third scenario queues four chunks and lets the back end take one before it answers 503. The pass must report one sent and none dropped, leave numbers 1, 2 and 3 in the queue in that order, and have tried no chunk beyond number 1. After the scripts are cleared, the next pass sends the remaining three. I leave `kept` out of the expectations, since whether it includes the chunks that were never tried still has to be checked, and the queue contents say what matters.

The fourth puts a 404 in the middle of a backlog. Unlike the 503, a refusal for good should not stop the pass, so the outcome is two sent and one dropped, with uploads 0, 1, 2 and one file in the rejected folder. Then I queue another chunk and expect it to go out as number 3. This pins that the refused chunk's number is not handed to a later chunk, which would give two different pieces of audio the same key.

I also check the order in the outage, in-flight and late-session tests. The in-flight one is the most telling: chunk 2 is held by the sender while 1 and 3 go out, so the right list is 0, 2, 1, and each chunk must keep the number it was given when it was written ahead. In the late-session test the numbers were given before the meeting existed, yet the keys must name the adopted meeting, and the helper's prefix check covers that.

I leave the test with scripted hangs alone. Its own comments allow a loaded machine to add time-outs, and a request that arrives late at the back end could be recorded out of turn, so an order check there could fail for no good reason. On the include side, the helpers need `<algorithm>` and `<charconv>`, and `<set>` goes because the key set was its use here. Only the tests change; the delivery code stays as it is.

@@ -3,10 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <future>
-#include <set>
 #include <thread>
 
 #include "delivery_fixture.h"
@@ -54,6 +55,33 @@
     return out;
   }
   std::size_t chunks_queued() { return count_logged("Added failed chunk to retry queue"); }
+  using Numbers = std::vector<int>;
+  // The chunk number of every upload the back end received, in order, as its idempotency key
+  // "<meeting id>:<number>" names it; -1 for an upload without such a key of this meeting.
+  // Numbers count from 0: a recording that begins with numbered_chunk(1) sends it as 0.
+  Numbers uploaded_numbers(const std::string& id) const {
+    const std::string prefix = id + ":";
+    Numbers numbers;
+    for (const auto& r : requests_ending("/stream-chunk/")) {
+      int number = -1;
+      for (const auto& [name, value] : r.headers) {
+        if (name != "Idempotency-Key" || !value.starts_with(prefix)) continue;
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [at, ec] = std::from_chars(value.data() + prefix.size(), end, parsed);
+        if (ec == std::errc() && at == end) number = parsed;
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The same with consecutive uploads of one chunk told once: the order the chunks went in,
+  // however often each was tried.
+  Numbers upload_order(const std::string& id) const {
+    Numbers numbers = uploaded_numbers(id);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
   std::size_t files_rejected() const {
     const auto store = state_->read()->chunk_store;
     std::size_t n = 0;
@@ -92,6 +120,8 @@
   for (int i = 1; i <= 5; ++i) send(i, i == 5);
   ASSERT_TRUE(finish());
   EXPECT_EQ(received_pcm(id), pcm_of({1, 4, 5}));
+  // Each answer went to the chunk it was meant for, every attempt under that chunk's number.
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}));
   EXPECT_TRUE(logged("Client error (4xx) encountered, not retrying this chunk"));
   EXPECT_TRUE(logged("Server error indicates chunk should not be retried"));
   // The two refused chunks are kept aside, not deleted, and counted.
@@ -136,7 +166,7 @@
   EXPECT_EQ(state_->read()->refused_chunks, 2u);
   EXPECT_EQ(count_logged("The server refused the chunk with the same answer in 3 passes"), 2u);
   // Each upload answered once per pass: 1 once, 2 and 3 three times each, 4 to 6 once.
-  EXPECT_EQ(requests_ending("/stream-chunk/").size(), 1u + 3u + 3u + 3u);
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 1, 1, 1, 2, 2, 2, 3, 4, 5}));
   EXPECT_EQ(queue_length(), 0u);
   EXPECT_EQ(files_in_store(), 0u);
   EXPECT_FALSE(state_->read()->delivery_stall.has_value());
@@ -170,6 +200,8 @@
   send(5, true);
   ASSERT_TRUE(finish());
   EXPECT_EQ(received_pcm(id), pcm_of({1, 2, 3, 4, 5}));
+  // Chunk 4 was not tried while chunk 3 still waited for the sign-in.
+  EXPECT_EQ(upload_order(id), (Numbers{0, 1, 2, 3, 4}));
   EXPECT_EQ(files_in_store(), 0u);
   EXPECT_FALSE(state_->read()->delivery_stall.has_value());
 }
@@ -190,6 +222,8 @@
   ASSERT_TRUE(finish());
   // Every sample once, in capture order.
   EXPECT_EQ(received_pcm(id), pcm_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // Through the outage only the oldest was tried; no newer chunk overtook it.
+  EXPECT_EQ(upload_order(id), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(queue_length(), 0u);
   EXPECT_EQ(files_in_store(), 0u);
 }
@@ -312,6 +346,8 @@
   delivery_->keep_chunk(gen, std::move(second));
   delivery_->retry_failed_chunks(handle(), gen, 0);
   EXPECT_EQ(received_pcm(id), pcm_of({1, 3, 2}));
+  // Sent out of turn, each still under the number it got when it was written ahead.
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 2, 1}));
   EXPECT_EQ(files_in_store(), 0u);
 }
 
@@ -328,14 +364,104 @@
   ASSERT_TRUE(meeting);
   EXPECT_EQ(meeting->chunks, 2);
   EXPECT_EQ(meeting->repeated_chunks, 1);
-  // Every upload named its meeting and its number.
-  std::set<std::string> keys;
-  for (const auto& r : requests_ending("/stream-chunk/")) {
-    for (const auto& [name, value] : r.headers) {
-      if (name == "Idempotency-Key") keys.insert(value);
-    }
-  }
-  EXPECT_EQ(keys, (std::set<std::string>{id + ":0", id + ":1"}));
+  // Every upload named its meeting and its number, the repeated one the same number again.
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 0, 1}));
+}
+
+// The answer is lost more often than one upload is attempted, so the chunk goes through the
+// queue and a retry pass: it keeps its number there and is stored once.
+TEST_F(ChunkDeliveryTest, AnswersLostAcrossPassesKeepTheChunksNumber) {
+  const std::string id = open_session();
+  for (int i = 0; i < 5; ++i) backend_->script(kChunkPath, ScriptedResponse::store_then_reset());
+  start_sender();
+  send(1);
+  send(2);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(received_pcm(id), pcm_of({1, 2}));
+  // Five lost answers and the one that came, then chunk 2.
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 0, 0, 0, 0, 0, 1}));
+  const auto meeting = backend_->meeting(id);
+  ASSERT_TRUE(meeting);
+  EXPECT_EQ(meeting->chunks, 2);
+  EXPECT_EQ(meeting->repeated_chunks, 5);
+  EXPECT_EQ(queue_length(), 0u);
+  EXPECT_EQ(files_in_store(), 0u);
+}
+
+// The back end stored chunk 1, but the program ended before an answer came: the next run finds
+// the file and sends it under the number written there, so it is not stored a second time.
+TEST_F(ChunkDeliveryTest, ARestartSendsAChunkAgainUnderTheNumberInItsFile) {
+  const std::string id = open_session();
+  const auto gen = generation();
+  delivery_->queue_failed_chunk(gen, numbered_chunk(1));
+  delivery_->queue_failed_chunk(gen, numbered_chunk(2));
+  backend_->set_override(kChunkPath, ScriptedResponse::store_then_reset());
+  EXPECT_EQ(delivery_->retry_failed_chunks(handle(), gen, 0).sent, 0u);
+  EXPECT_EQ(received_pcm(id), pcm_of({1}));
+  EXPECT_EQ(files_in_store(), 2u);
+
+  // The new run: nothing in memory, only the files.
+  backend_->clear_scripts();
+  state_->write()->failed_chunk_queue.clear();
+  make_services(quick_timeouts());
+  EXPECT_EQ(delivery_->hydrate_failed_chunks(gen), 2u);
+  EXPECT_EQ(queue_length(), 2u);
+  EXPECT_EQ(delivery_->retry_failed_chunks(handle(), gen, 0).sent, 2u);
+  EXPECT_EQ(received_pcm(id), pcm_of({1, 2}));
+  EXPECT_EQ(upload_order(id), (Numbers{0, 1}));
+  const auto meeting = backend_->meeting(id);
+  ASSERT_TRUE(meeting);
+  EXPECT_EQ(meeting->chunks, 2);
+  EXPECT_GE(meeting->repeated_chunks, 1);
+  EXPECT_EQ(files_in_store(), 0u);
+}
+
+TEST_F(ChunkDeliveryTest, APassStopsAtTheChunkThatFailsAndTheNextGoesOnFromIt) {
+  const std::string id = open_session();
+  const auto gen = generation();
+  for (int i = 1; i <= 4; ++i) delivery_->queue_failed_chunk(gen, numbered_chunk(i));
+  // The back end takes one chunk, then goes down.
+  backend_->script(kChunkPath, ScriptedResponse::pass(0ms));
+  backend_->set_override(kChunkPath, ScriptedResponse::respond(503, "{}"));
+  const auto first = delivery_->retry_failed_chunks(handle(), gen, 0);
+  EXPECT_TRUE(first.ran);
+  EXPECT_EQ(first.sent, 1u);
+  EXPECT_EQ(first.dropped, 0u);
+  EXPECT_EQ(upload_order(id), (Numbers{0, 1}));  // chunks 3 and 4 were not tried
+  EXPECT_EQ(received_pcm(id), pcm_of({1}));
+  EXPECT_EQ(files_in_store(), 3u);
+  {
+    const auto state = state_->read();
+    ASSERT_EQ(state->failed_chunk_queue.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state->failed_chunk_queue[i].sequence, i + 1);
+  }
+
+  backend_->clear_scripts();
+  EXPECT_EQ(delivery_->retry_failed_chunks(handle(), gen, 0).sent, 3u);
+  EXPECT_EQ(upload_order(id), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(received_pcm(id), pcm_of({1, 2, 3, 4}));
+  EXPECT_EQ(queue_length(), 0u);
+  EXPECT_EQ(files_in_store(), 0u);
+}
+
+// A chunk refused for good does not stop the pass, and no later chunk gets its number.
+TEST_F(ChunkDeliveryTest, AChunkRefusedInAPassKeepsItsNumberToItself) {
+  const std::string id = open_session();
+  const auto gen = generation();
+  for (int i = 1; i <= 3; ++i) delivery_->queue_failed_chunk(gen, numbered_chunk(i));
+  backend_->script(kChunkPath, ScriptedResponse::pass(0ms));
+  backend_->script(kChunkPath, ScriptedResponse::respond(404, "{}"));
+  const auto outcome = delivery_->retry_failed_chunks(handle(), gen, 0);
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.dropped, 1u);
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 1, 2}));
+  EXPECT_EQ(files_rejected(), 1u);
+  EXPECT_EQ(state_->read()->refused_chunks, 1u);
+
+  delivery_->queue_failed_chunk(gen, numbered_chunk(4));
+  EXPECT_EQ(delivery_->retry_failed_chunks(handle(), gen, 0).sent, 1u);
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(received_pcm(id), pcm_of({1, 3, 4}));
 }
 
 TEST_F(ChunkDeliveryTest, PassesOfOneRecordingNeverOverlap) {
@@ -348,7 +474,7 @@
   auto second = std::async(std::launch::async,
                            [&] { return delivery_->retry_failed_chunks(handle(), gen, 3); });
   EXPECT_EQ(first.get().sent + second.get().sent, 4u);
-  EXPECT_EQ(requests_ending("/stream-chunk/").size(), 4u);
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{0, 1, 2, 3}));
   EXPECT_EQ(received_pcm(id), pcm_of({1, 2, 3, 4}));
 }
 
@@ -473,6 +599,8 @@
   ASSERT_TRUE(meeting);
   EXPECT_EQ(meeting->chunks, 4);
   EXPECT_EQ(meeting->repeated_chunks, 0);
+  // Numbered before the meeting existed, sent under its id.
+  EXPECT_EQ(uploaded_numbers(*state.transcription_id), (Numbers{0, 1, 2, 3}));
   EXPECT_TRUE(logged("adopted the chunk store of the recording"));
 }
 
@@ -554,8 +682,8 @@
   sender_.request_stop();
   EXPECT_TRUE(done_rx_->recv_for(30s).ok());
   sender_.join();
-  EXPECT_EQ(requests_ending("/stream-chunk/").size(),
-            4u);  // chunk 2's four attempts, nothing after
+  // Chunk 2's four attempts, nothing after.
+  EXPECT_EQ(uploaded_numbers(id), (Numbers{1, 1, 1, 1}));
   EXPECT_EQ(files_in_store(), 2u);
   EXPECT_EQ(received_pcm(id), pcm_of({1}));
 }
